The dither tests compare the program only with a second copy of its own rule, so a mistake made in both would pass unnoticed. Dither.h promises that a region's pixels average its colour to within a few hundredths, and no test checks that. Please test this promise on two large adjoining regions whose colours lie away from the cube's corners, measuring the palette colours that are really shown.

As the opening comment says, the tests hold the error diffusion against its rule written out plainly, pixel by pixel. That is strict about agreement but says nothing about whether the rule does its job. If a share of the rounding error were dropped in both places, the two pictures would still match while the dithered area drifted away from its colour. Dither.h states the purpose separately: no error is lost, and a whole region averages its colour to within a few hundredths. I want a check that rests on that statement and not on the copied rule.

The new test therefore does not use the plain version at all. It dithers a 120 by 90 picture split into a left and a right half, looks each resulting entry up in LevelPalette, sums the channels per region and compares the averages with the colours asked for. Another map in the RegionMaps suite would not help, because it would only repeat the same comparison on a different shape. Going through the palette also means that the test measures the colours a viewer gets, not the level numbers.

The silver grey (192, 192, 192) shows what the test can catch. Its neighbouring cube levels are 153 and 204, so a correct average needs about 39 of every 51 pixels at 204. If the errors were thrown away, every pixel would round to 204, since the jitter is at most an eighth of a step, and the average would miss by 12. The second colour, (249, 204, 160), would then come out as (255, 204, 153), which misses by 6 in red and 7 in blue. A comparison with a rule that had the same fault would accept both results, whereas a tolerance of 0.1 rejects them.

The choice of colours and size matters. CubeEntry gives -1 for the cube's corners, so a pixel has to stay at least one level away from a corner. A colour that is nearer to a corner than that cannot be averaged exactly, however the errors are passed on, so I keep both test colours away from the corners and say why in the comment. The regions also have to be large, because the last pixel of a region has nobody left to take its remainder. Each half has 5400 pixels, so the tolerance of 0.1 allows a total of 540 channel values, while the final remainder is probably of the order of one cube step, which is 51. On a tiny map the same remainder would dominate the average.

Green in the second colour is worth having because 204 is itself a cube level, so that channel should stay at 204 throughout. Each check names its channel and region, so a failure shows where the colour drifted. The opening comment also needs a sentence about the averages, since it describes only the comparison with the rule. The existing region maps stay as they are, because they pin down the individual pixels, which an average cannot do.

@@ -1,7 +1,8 @@
 // The error diffusion against its rule written out plainly, pixel by pixel, on small
 // region maps that reach every case: regions that end at the picture's edges and at
 // each other, single pixels with no neighbour of their region, a colour on a cube
-// level, one near a corner of the cube, and pixels left alone.
+// level, one near a corner of the cube, and pixels left alone. Beside that, and without
+// the rule, the averages of two large regions against the colours they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,5 +172,40 @@
              [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x + y) % 2); }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The colours lie away from the cube's corners: pixels are kept off a corner, so a
+// colour right next to one cannot be averaged exactly. The regions are large, so that
+// what the last pixel of each leaves over does not count.
+TEST(DitherAverageTest, LargeRegionsAverageTheirColours) {
+    const std::vector<std::optional<Rgb>> colours = {Rgb{192, 192, 192}, Rgb{249, 204, 160}};
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 90;
+    IndexedImage regions(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            regions.set(x, y, static_cast<std::uint8_t>(x * 2 / kWidth));
+        }
+    }
+    IndexedImage out(kWidth, kHeight);
+    DiffuseOverCube(regions, colours, out);
+
+    std::array<Channels, 2> sums{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb& shown = LevelPalette()[out.at(x, y)];
+            Channels& sum = sums[regions.at(x, y)];
+            sum[0] += shown.red;
+            sum[1] += shown.green;
+            sum[2] += shown.blue;
+        }
+    }
+    const double pixels = kWidth / 2 * kHeight;
+    for (std::size_t region = 0; region < sums.size(); ++region) {
+        const Rgb& colour = *colours[region];
+        EXPECT_NEAR(sums[region][0] / pixels, colour.red, 0.1) << "red of region " << region;
+        EXPECT_NEAR(sums[region][1] / pixels, colour.green, 0.1) << "green of region " << region;
+        EXPECT_NEAR(sums[region][2] / pixels, colour.blue, 0.1) << "blue of region " << region;
+    }
+}
+
 }  // namespace
 }  // namespace peri::pictures
